The fake module for the probe's command-line tests writes several small steps out twice. The asynchronous and synchronous module information calls build the same message separately. Log and notification lines get their severity and text field by field. The echo copies plain and secure settings into ordered maps with the same code, and the delay and step settings repeat the same integer conversion.

Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Messages, result codes, echo text and setting defaults must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really written twice. I see four pairs: the module information message, the severity and text of a line, the ordered copy of a settings map, and the conversion of a setting to an integer. Each pair is small, but a fake module is only useful while its answers are predictable, and two copies of one rule can drift apart.

The module information pair matters most. GetModuleInformation and GetModuleInformationSync each create a ModuleMessage, set fake_description on it and set load_languages on it. The first sends the message through the callback, while the second serialises it for the caller's buffer. The module's interface offers these as two ways to obtain the same information, so a field added to one and forgotten in the other would make the fake answer differently depending on the route. A function that returns the finished message, module_information, removes that possibility.

I keep the initialisation checks in the two exported functions. They look alike, but they answer differently: the asynchronous call simply returns, and the synchronous call returns 2. The size handling also stays in GetModuleInformationSync. The shared function therefore only builds a message and knows nothing about delivery. Making one exported function call the other would be worse, because the synchronous path must not invoke the callback.

For lines, log sets severity and text through two separate mutable_line calls, and ExecuteMetaScan does the same for two entries from add_lines, reusing one pointer variable. I introduce fill_line, which takes the line, the severity and the text. I make it a template over the line type. The two accessors probably return the same generated type, but the present code only ever uses auto here, and a template lets me avoid naming a type that I would have to check in the generated header.

The reused pointer in ExecuteMetaScan is also an awkwardness of its own. The variable line first points to the connect entry and is then reassigned to the publish entry, so the reader has to track which entry a setter touches. When each add_lines call is passed directly to fill_line, the variable disappears. The order of the entries is still connect with severity 7, then publish with severity 6, because the two calls are separate statements.

Passing add_lines as an argument does raise one question about evaluation order. C++ does not fix whether the new entry is added before or after the text argument is built. That does not matter here, since the text reads only from block and its notification, while add_lines changes only the response. With host "broker", port "1883", client id "probe" and a timeout of 5, the present lines give "connect broker:1883 as probe within 5 s", and the new call gives the same text.

In echo, both the plain and the secure settings are copied into a std::map so that the keys come out sorted. The reason is given in a comment that sits beside the first copy only. I move the copy into a function called sorted and put the reason on it, where it covers both uses. The comment about secure settings stays in echo, directly above the loop that writes their names, because leaving out the values is a decision of echo and not of the sorting.

The loops can then iterate over the result of sorted directly. A range-based for loop binds the returned map to a reference and so keeps it alive until the loop ends, which means there is no dangling iterator. This would be different if the loop ran over something obtained from a temporary, such as a member of it, but here the temporary is itself the range. For plain settings port=1883 and host=a and a secure setting named password, both versions produce "host=a;port=1883;secret:password;".

The last pair is the integer conversion. Both delay and step are read by calling setting, taking c_str and passing it to std::atoll. I put this into integer_setting, which keeps std::atoll and keeps long long as the result type. A stricter parser such as std::stoll is tempting, but it throws on an empty string, while the current conversion yields 0. That would turn a missing option into an exception, which is a change of behaviour and not a cleanup.

The values are easy to compare. A delay_ms of "250" gives 250 under both forms, so the scan sleeps for 250 milliseconds. If delay_ms is absent, setting supplies an empty string, the conversion gives 0, and the condition delay > 0 skips the sleep. A step of "2" raises the count by 2 as before, and a missing step still adds 0. The scale setting needs a floating-point conversion, and I leave it alone because an integer helper would cut off its fraction.

I considered one general message builder for the whole module, but the messages share little beyond their outer type, and such a builder would need parameters for every variant. Four narrow functions are easier to read and each has an obvious caller. They belong in the unnamed namespace with the existing helpers, so the exported interface gains no names and the host resolves the same functions as today. No new header is needed either.

Existing tests should pass unmodified, and I want no expectation adjusted to suit this work. The points worth pinning down are that both information calls produce a message with the same description and the same load_languages value, that the echo lists its keys in sorted order with secret names only, and that a notification response holds its two lines in the present order. A scan without delay_ms or step is also a good case, because it depends on the conversion reading an empty string as 0.

@@ -61,6 +61,22 @@
     callback(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The message that GetModuleInformation sends and GetModuleInformationSync copies out.
+wire::ModuleMessage module_information(bool load_languages) {
+    wire::ModuleMessage message;
+    auto* information = message.mutable_module_information();
+    information->set_description(fake_description);
+    information->set_load_languages(load_languages);
+    return message;
+}
+
+// Log messages and notification responses both carry lines with a severity and a text.
+template <typename Line>
+void fill_line(Line* line, int severity, const std::string& text) {
+    line->set_severity(severity);
+    line->set_text(text);
+}
+
 // Sensor id 0 marks a log line from the module itself; any other id marks it as the sensor's.
 void log(int severity, int sensor_id, const std::string& text) {
     if (severity > threshold) return;
@@ -68,8 +84,7 @@
     auto* log = message.mutable_log();
     log->set_source(sensor_id == 0 ? wire::Log::RUNTIME : wire::Log::SENSOR);
     log->set_sensor_id(sensor_id);
-    log->mutable_line()->set_severity(severity);
-    log->mutable_line()->set_text(text);
+    fill_line(log->mutable_line(), severity, text);
     send(message);
 }
 
@@ -84,17 +99,23 @@
     return block.ParseFromArray(data, static_cast<int>(size));
 }
 
+// The setting as an integer; a missing key and an empty value both read 0.
+long long integer_setting(const wire::SettingsBlock& block, const std::string& key) {
+    return std::atoll(setting(block, key).c_str());
+}
+
+// Copying into std::map sorts the keys, so the echo does not depend on protobuf's map order.
+template <typename Entries>
+std::map<std::string, std::string> sorted(const Entries& entries) {
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
 // Every plain setting and the names of the secret ones, so tests can see what arrived.
 std::string echo(const wire::SettingsBlock& block) {
-    // Copying into std::map sorts the keys, so the echo does not depend on protobuf's map order.
+    std::string out;
+    for (const auto& [key, value] : sorted(block.settings())) out += key + "=" + value + ";";
     // For secure settings only the names are written, never their values.
-    const std::map<std::string, std::string> plain(block.settings().begin(),
-                                                   block.settings().end());
-    std::string out;
-    for (const auto& [key, value] : plain) out += key + "=" + value + ";";
-    const std::map<std::string, std::string> secure(block.secure_settings().begin(),
-                                                    block.secure_settings().end());
-    for (const auto& [key, value] : secure) out += "secret:" + key + ";";
+    for (const auto& [key, value] : sorted(block.secure_settings())) out += "secret:" + key + ";";
     return out;
 }
 
@@ -125,7 +146,7 @@
         result.mutable_message()->set_text(filter);
         return result;
     }
-    const auto delay = std::atoll(setting(block, "counting.counter.delay_ms").c_str());
+    const auto delay = integer_setting(block, "counting.counter.delay_ms");
     // The delay runs before the lock, so concurrent scans of one sensor overlap in their sleep but
     // still change the count one at a time.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -142,7 +163,7 @@
         return result;
     }
     // With no step setting, step reads 0 and the count never moves.
-    s.count += std::atoll(setting(block, "counting.counter.step").c_str());
+    s.count += integer_setting(block, "counting.counter.step");
     add_channel(result, 0, "Count", "scans", 1, "", s.count);
     add_channel(result, 1, "Scaled", "",
                 std::atof(setting(block, "counting.counter.scale").c_str()), "", s.count);
@@ -203,10 +224,7 @@
 // The description is delivered through the callback rather than returned.
 void GetModuleInformation(bool load_languages) {
     if (!initialised) return;
-    wire::ModuleMessage message;
-    message.mutable_module_information()->set_description(fake_description);
-    message.mutable_module_information()->set_load_languages(load_languages);
-    send(message);
+    send(module_information(load_languages));
 }
 
 // Callers may pass a null buffer to learn the size. *size is set to the needed size before the
@@ -214,10 +232,7 @@
 int GetModuleInformationSync(void* buffer, uint32_t* size, bool load_languages) {
     if (size == nullptr) return 1;
     if (!initialised) return 2;
-    wire::ModuleMessage message;
-    message.mutable_module_information()->set_description(fake_description);
-    message.mutable_module_information()->set_load_languages(load_languages);
-    const auto bytes = message.SerializeAsString();
+    const auto bytes = module_information(load_languages).SerializeAsString();
     const auto capacity = *size;
     *size = static_cast<uint32_t>(bytes.size());
     if (buffer == nullptr) return 0;
@@ -299,15 +314,12 @@
     // The sensor_id argument serves as the notification's id.
     response->set_notification_id(sensor_id);
     const auto& n = block.notification();
-    auto* line = response->add_lines();
-    line->set_severity(7);
-    line->set_text("connect " + setting(block, "connection.host") + ":" +
-                   setting(block, "connection.port") + " as " +
-                   setting(block, "connection.client_id") + " within " +
-                   std::to_string(n.timeout_s()) + " s");
-    line = response->add_lines();
-    line->set_severity(6);
-    line->set_text("publish \"" + n.message() + "\" to " + n.target());
+    fill_line(response->add_lines(), 7,
+              "connect " + setting(block, "connection.host") + ":" +
+                  setting(block, "connection.port") + " as " +
+                  setting(block, "connection.client_id") + " within " +
+                  std::to_string(n.timeout_s()) + " s");
+    fill_line(response->add_lines(), 6, "publish \"" + n.message() + "\" to " + n.target());
     // Target "forbidden" yields success false with a reason, and the call returns 9 after the
     // response is sent.
     const bool delivered = n.target() != "forbidden";
